Minimising the error window and restoring it must not count as closing and reopening it. Today that recentres the window and drops its temporary modality, so a modal window beneath can block it. A new message must also bring a minimised error window back into view.

Qt delivers hide and show events to a window in two situations: when the program hides or shows it, and when the window system minimises or restores it. In the second case the events are spontaneous and the widget still counts as visible. `hideEvent` filters out only `m_reshowing`, so minimising runs the whole cleanup meant for a closed window. With `m_madeModal` true, the modality goes back to `Qt::NonModal` while the message is still open, so the modal window it was raised over can block it after it is restored. `showEvent` has the same confusion and centres the window on every show.

Testing `spontaneous()` on the event separates the two situations directly. Testing `isVisible()` would say less clearly what is meant, and a new member flag would duplicate what Qt already reports. `m_enterDown` is the exception: it should still be cleared on minimising, because the release of a held Enter may go to another window. I therefore clear it before the spontaneous return, but after the `m_reshowing` return, which keeps it untouched as now.

Since a minimised window is still visible to Qt, `QWidget::show()` in `display` does not restore it, and a new message would stay out of sight. Clearing `Qt::WindowMinimized` from the window state just before that call fixes this. It also helps when `makeModal` has hidden a minimised window first, because the window is then shown in its normal state.

As an example, take a 332 by 231 window on an available area of 1920 by 1080 at the origin, dragged to (40, 40). Restoring it today moves it to (794, 424); with the check it stays at (40, 40). A first, non-spontaneous show still centres it. A test should send spontaneous hide and show events to a window made modal and check that position and modality survive, then close it and check that the modality is released. Restoring on a new message needs a platform that really minimises windows.

@@ -174,6 +174,10 @@
     const bool overModal = modal && modal != this;
     if (overModal)
         makeModal();
+    // Left minimised, the window would take the new message unseen: show()
+    // does not restore it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     QWidget::show();
     raise();
     BtnHide->raise();
@@ -213,8 +217,11 @@
 
 void Tferr::showEvent(QShowEvent *e)
 {
-    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Restored by the window system, it stays where the user had it.
+    if (!e->spontaneous()) {
+        if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
+            move(s->availableGeometry().center() - rect().center());
+    }
     QWidget::showEvent(e);
 }
 
@@ -229,6 +236,11 @@
 {
     QWidget::hideEvent(e);
     if (m_reshowing)
+        return;
+    // The release of an Enter still held may go to another window.
+    m_enterDown = false;
+    // Minimised by the window system: the message is still open.
+    if (e->spontaneous())
         return;
     // (The widget side has already deactivated it; the window system has not.)
     const bool wasActive = windowHandle() && QGuiApplication::focusWindow() == windowHandle();
@@ -237,7 +249,6 @@
         setWindowModality(Qt::NonModal);
         m_madeModal = false;
     }
-    m_enterDown = false;
     // The next notice after the focus has gone back, as if shown anew.
     if (!m_notices.isEmpty())
         QTimer::singleShot(0, this, &Tferr::showNextNotice);
